The gradient test for normalised parameter blocks only checks derivatives with respect to the second structure. The block has 15 entries: two structures and a nugget. The first structure and the nugget are held constant, so an error in their derivatives would pass unnoticed, although the variogram-map fit solves for those values too.

Please extend the test so that each of the 15 entries has its Jet derivative compared with central differences for every kernel type already tested, and a failure names the block entry. Also check the nugget's own derivative on either side of the 1e-10 lag cutoff.

The block test builds 15 values: a structure with sill 0.5, a structure with sill 0.8, and a nugget of 0.2. It then takes p from entries 7 to 13 and writes the seven derivative-carrying Jets at jets + 7. The remaining eight entries are plain Jet(block[i]) with zero derivative parts. The value part of the result therefore depends on the whole block, but the gradient being compared covers the second structure alone.

That matters because normalisation couples the entries. NestedParameters::covariance divides each sill and the nugget by their total, so the nugget influences the result even at the test's lag (12, -5, 2), where its own term is zero. The first structure's share is 0.5 / 1.5, and its derivative with respect to the nugget is -0.5 / 2.25, about -0.222. Its derivative with respect to its own sill is (1.5 - 0.5) / 2.25, about 0.444. Under the present lines neither number contributes to any compared slot, because entries 0 and 14 are constants. If the nugget's derivative were lost from the total, the test would still pass.

The Jet type has seven slots, so one evaluation cannot carry 15 derivatives. A wider Jet is the obvious alternative, but cov_structure.h declares its instances only for double and ceres::Jet<double, 7>, so a Jet of 15 would leave the type the fits use and probably fail to link. I keep the seven-slot Jet and evaluate the block several times, moving the run of seven entries that carries the slots.

The runs start at 0, 7 and 8. Starting at 0 covers the first structure, and 7 keeps the present case exactly as it is. Starting at 8 covers entries 8 to 14, so the nugget lands in slot 6. That last run overlaps the second structure's ranges and angles, which costs a little repetition but avoids a partly filled Params and a special case for a single trailing value. For the nugget, jets[14] is Jet(0.2) with no derivative today; in the run from 8 it becomes Jet(0.2, 6), and its slope is compared like the others.

Both sides have to move together. The value lambda must overwrite b + first with the perturbed values, and the Jets must be written at jets + first. If only one moved, the comparison would be between derivatives of different entries. The failure message also needs first + j, since a bare slot number no longer identifies the parameter. I keep the exact comparison of jet.a with value(p) and the existing tolerance for every run.

The lag also suits the first structure. Its first two ranges are both 15 and its third is 6, with only a rotation about z, so the squared scaled distance is 169 / 225 + 4 / 36, about 0.862. The distance is about 0.93, inside the spherical range, so small perturbations should not cross the kernel's cutoff at 1. The derivative with respect to the rotation about z is zero there because those two ranges are equal, and the absolute part of the tolerance handles that.

The block test cannot show the nugget's direct term, since its lag is far beyond the cutoff. A model without structures isolates it, and the nested test already builds one over doubles. With Jet(0.25, 0) as the nugget, a lag of 0.5e-10 should give slope 1 and a lag of 1e-10 should give slope 0. NestedCovariance decides on the lag's length and selects either the nugget or a zero constant, so both values can be compared exactly. Having no structures also keeps the infinite derivative of sqrt at zero out of this check.

The comment above the block test says the slots sit on the second structure, which stops being true, so it has to change along with the summary at the top. Copying a run of seven values into p uses std::copy_n, so I include <algorithm> directly. What these tests should pin down is that every block entry has a correct derivative, including those that act only through the total, and that the nugget's slope stops where its value does.

@@ -3,11 +3,13 @@
  * quarter turns and with the Ellipsoid matrix, and create_cov with the Covariance of the same
  * model. Nested models are checked with their nugget and against parameter blocks read in place.
  * Jet derivatives over the seven parameters (sill, three ranges, three angles) are compared with
- * central differences. The helpers variables, constant_lag and finite_differences feed the
- * gradient tests, which run once per kernel type.
+ * central differences, and in a nested parameter block over every entry, the nugget included. The
+ * helpers variables, constant_lag and finite_differences feed the gradient tests, which run once
+ * per kernel type.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -131,6 +133,11 @@
     // A model with no structures is its nugget: 0.25 at a zero lag, 0 anywhere else.
     EXPECT_EQ(quorvane::create_nested_cov<double>({}, 0.25)(V::Zero()), 0.25);
     EXPECT_EQ(quorvane::create_nested_cov<double>({}, 0.25)(V(1, 0, 0)), 0.0);
+    // The derivative in the nugget stops where its value does: 1 below a lag length of 1e-10, 0
+    // from there on.
+    const auto nugget_jet = quorvane::create_nested_cov<Jet>({}, Jet(0.25, 0));
+    EXPECT_EQ(nugget_jet(constant_lag(V(0.5e-10, 0, 0))).v[0], 1.0);
+    EXPECT_EQ(nugget_jet(constant_lag(V(1e-10, 0, 0))).v[0], 0.0);
 }
 
 // A block's structure read by position is the structure given field by field;
@@ -180,33 +187,37 @@
 }
 
 // The same through a normalised parameter block of two structures and a
-// nugget, with the derivative slots on the second structure.
+// nugget, with the derivative slots moved over all of its entries.
 TEST_P(JetGradients, OfAParameterBlockMatchFiniteDifferences) {
     const Type type = GetParam();
     // Sills 0.5 and 0.8 and nugget 0.2 make a total of 1.5. The second structure occupies entries
     // 7 to 13.
     const double block[] = {0.5, 15, 15, 6, 0.1, 0.0, 0.0, 0.8, 40, 20, 9, 0.3, -0.2, 0.1, 0.2};
-    const Params p = {block[7], block[8], block[9], block[10], block[11], block[12], block[13]};
     const Eigen::Vector3d h(12, -5, 2);
-    auto value = [&](const Params& q) {
-        double b[15];
-        std::copy(std::begin(block), std::end(block), b);
-        // Only the second structure's seven entries vary. Through normalisation, its sill also
-        // moves the total.
-        std::copy(q.begin(), q.end(), b + 7);
-        return quorvane::NestedParameters<const double>(b, 2).covariance(type)(h);
-    };
-    Jet jets[15];
-    // The first structure and the nugget get zero derivative parts, so the gradient covers only
-    // slots 0 to 6 of the second structure.
-    for (int i = 0; i < 15; ++i) jets[i] = Jet(block[i]);
-    const auto v = variables(p);
-    std::copy(v.begin(), v.end(), jets + 7);
-    const Jet jet = quorvane::NestedParameters<const Jet>(jets, 2).covariance(type)(constant_lag(h));
-    EXPECT_EQ(jet.a, value(p));
-    const Params expected = finite_differences(value, p);
-    for (int j = 0; j < 7; ++j)
-        EXPECT_NEAR(jet.v[j], expected[j], 1e-6 * (1 + std::abs(expected[j]))) << "parameter " << j;
+    // A Jet has seven slots, so the 15 entries take several runs of seven: each structure, then
+    // entries 8 to 14, which end with the nugget.
+    for (const int first : {0, 7, 8}) {
+        Params p;
+        std::copy_n(block + first, 7, p.begin());
+        auto value = [&](const Params& q) {
+            double b[15];
+            std::copy(std::begin(block), std::end(block), b);
+            // Only the seven entries from first on vary. Through normalisation, a sill or the
+            // nugget also moves the total.
+            std::copy(q.begin(), q.end(), b + first);
+            return quorvane::NestedParameters<const double>(b, 2).covariance(type)(h);
+        };
+        Jet jets[15];
+        // The entries outside the run keep zero derivative parts.
+        for (int i = 0; i < 15; ++i) jets[i] = Jet(block[i]);
+        const auto v = variables(p);
+        std::copy(v.begin(), v.end(), jets + first);
+        const Jet jet = quorvane::NestedParameters<const Jet>(jets, 2).covariance(type)(constant_lag(h));
+        EXPECT_EQ(jet.a, value(p));
+        const Params expected = finite_differences(value, p);
+        for (int j = 0; j < 7; ++j)
+            EXPECT_NEAR(jet.v[j], expected[j], 1e-6 * (1 + std::abs(expected[j]))) << "block entry " << first + j;
+    }
 }
 
 // At a zero lag the distance is sqrt(0), whose derivative is not finite.
